The HTML page treats control characters unevenly. A text line holding nothing but control characters, such as a lone form feed, becomes an empty paragraph with no height, so the gap it makes in the text disappears, while an empty line keeps its gap. DEL survives in paragraphs and in the font name, and the title is not cleaned of control characters at all. Apply one rule: control characters standing on their own are left out, DEL included, with TAB kept in the title and paragraphs. Line ends inside the title should read as a blank, and a line left empty should keep its height.

The page takes outside text in three places: the title, the font name in the style, and the lines of the document. Each place has its own idea of a control character. CssFontName drops single bytes below 0x20, and ParagraphText does the same but lets TAB through. The title goes straight into EscapeHtml, which deals with & < > and the double quote and, going by its description, leaves everything else alone. The declaration of Html promises that control characters other than TAB are left out, so the title and DEL are the gaps in that promise.

The most visible fault is in the line loop. It chooses between "<p><br></p>" and a normal paragraph by testing line.empty(), which looks at the raw line. ParagraphText removes control characters only after that choice. A line that holds one form feed is therefore not empty when it is tested, yet it is empty when it is written. The result is "<p></p>", and since the style sets the margin of p to 0, that paragraph takes no height at all. Form feeds alone on a line are ordinary in plain text files, where they mark page breaks.

For example, take the text "a", CR LF, 0x0C, CR LF, "b". The present code writes "<p>a</p>", "<p></p>" and "<p>b</p>", so a and b sit directly under each other. If the emptiness test is made on the cleaned text, the middle paragraph becomes "<p><br></p>", exactly what a truly empty line gives. The choice therefore belongs in the function that does the cleaning, and the loop should only cut the lines and append what that function returns.

DEL is the second gap. Both existing conditions refuse control bytes only below 0x20, and 0x7F passes that test. The line "a", 0x7F, "b" is written today with the DEL inside the paragraph, and it should come out as "<p>ab</p>". I want the definition of a control character in one small predicate, IsControl, covering c < 0x20 and c == 0x7F, so that the three places cannot drift apart again.

I could patch each condition where it stands, but the title would then need a third copy of the same walk over gbk::CharLen. That walk is the part that has to be right, because a byte may be judged alone only when it is a character by itself. I prefer one template, FilterSingleBytes, which copies characters of two or four bytes whole and hands each single byte to a callable. The callable gets the output string as well, so it can drop the byte, keep it or write something else, and the title needs that last option.

The two existing users keep their results apart from DEL. CssFontName tests n > 1 and ParagraphText tests n == 2, but a four-byte character starts with a byte of at least 0x81, so ParagraphText keeps it through the c >= 0x20 part. Testing n > 1 for both is therefore equivalent. The list of punctuation that CssFontName refuses stays as it is, and TAB is still refused there, because IsControl counts it. Only the title and the paragraphs make an exception for TAB.

In the title, simply dropping CR and LF would glue two words together. "log", CR LF, "2024" would read "log2024", while today the line end is written into the title element, where a browser treats it as white space. I therefore write one blank for a run of line ends, and none when the output is still empty or already ends in a blank. The same title then becomes "log 2024", and a 0x01 anywhere else in it disappears. A line end at the very end leaves one trailing blank, which is harmless because browsers strip white space around a title. Ordinary runs of blanks typed in the title are untouched.

Escaping has to stay after the cleaning, as ParagraphText does it now, so that EscapeHtml sees the text that is actually shown. In the paragraph function I test emptiness on the cleaned string before escaping, since escaping adds entities but never takes characters away. A line of blanks or a lone TAB still counts as content: its characters are kept, and white-space: pre-wrap gives them a line.

The cutting of lines does not need to change. The loop still finds CR or LF, still treats CR LF as one line end, and still opens no paragraph after a final line end. Html keeps its signature, so the word command that writes the page through the journal calls it as before. Pages for texts, titles and font names without control characters come out byte for byte the same, because the added rules only act on such bytes.

A test should pin down the form feed line between two normal lines, expecting "<p><br></p>", and a line mixing visible text with 0x01 and DEL, expecting only the visible text. It should check that a TAB survives in a paragraph and that a font name loses a DEL. For the title, it should cover a CR LF between two words giving one blank, a leading line end giving none, and a two-byte character next to a dropped byte coming through whole.

@@ -31,31 +31,55 @@
 
 namespace {
 
-// A font name inside a quoted CSS string: nothing that could end the string or the style.
-std::string CssFontName(const std::string& name) {
+// The bytes below the blank, and DEL.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A text walked by whole characters: one of two or four bytes is copied as it is, and each
+// single byte goes to put(byte, out), which keeps it, leaves it out or writes another for it.
+template <class Put>
+std::string FilterSingleBytes(const std::string& text, Put put) {
   std::string out;
-  for (size_t i = 0; i < name.size();) {
-    size_t n = gbk::CharLen(name, i);
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = gbk::CharLen(text, i);
     if (n > 1) {
-      out.append(name, i, n);  // a character of two or four bytes, whole
+      out.append(text, i, n);
     } else {
-      unsigned char c = static_cast<unsigned char>(name[i]);
-      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != ';' && c != '{' && c != '}') out += name[i];
+      put(static_cast<unsigned char>(text[i]), out);
     }
     i += n;
   }
   return out;
 }
 
-std::string ParagraphText(const std::string& line) {
-  std::string kept;
-  for (size_t i = 0; i < line.size();) {
-    size_t n = gbk::CharLen(line, i);
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (n == 2 || c >= 0x20 || c == '\t') kept.append(line, i, n);
-    i += n;
-  }
-  return EscapeHtml(kept);
+// A font name inside a quoted CSS string: nothing that could end the string or the style.
+std::string CssFontName(const std::string& name) {
+  return FilterSingleBytes(name, [](unsigned char c, std::string& out) {
+    if (!IsControl(c) && c != '"' && c != '\\' && c != '<' && c != '>' && c != ';' && c != '{' && c != '}') {
+      out += static_cast<char>(c);
+    }
+  });
+}
+
+// The title on one line: a run of line ends reads as one blank, other control characters but
+// TAB are left out.
+std::string TitleText(const std::string& title) {
+  return EscapeHtml(FilterSingleBytes(title, [](unsigned char c, std::string& out) {
+    if (c == '\r' || c == '\n') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (c == '\t' || !IsControl(c)) {
+      out += static_cast<char>(c);
+    }
+  }));
+}
+
+// One line of the text as a paragraph, without its control characters other than TAB. A line
+// with nothing left to show gets a <br>, which keeps its height on the page.
+std::string Paragraph(const std::string& line) {
+  const std::string shown = FilterSingleBytes(line, [](unsigned char c, std::string& out) {
+    if (c == '\t' || !IsControl(c)) out += static_cast<char>(c);
+  });
+  return shown.empty() ? "<p><br></p>\r\n" : "<p>" + EscapeHtml(shown) + "</p>\r\n";
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
       "<html>\r\n"
       "<head>\r\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\r\n"
-      "<title>" + EscapeHtml(title) + "</title>\r\n"
+      "<title>" + TitleText(title) + "</title>\r\n"
       "<style type=\"text/css\">\r\n"
       "body { margin: 1em 2em;" + (backgroundVisible ? " background-color: " + CssColour(background) + ";" : "") +
       " }\r\n"
@@ -80,8 +104,7 @@
   while (i < text.size()) {
     size_t e = text.find_first_of("\r\n", i);
     if (e == std::string::npos) e = text.size();
-    std::string line = text.substr(i, e - i);
-    page += line.empty() ? "<p><br></p>\r\n" : "<p>" + ParagraphText(line) + "</p>\r\n";
+    page += Paragraph(text.substr(i, e - i));
     if (e < text.size() && text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ++e;
     i = e + 1;
   }
